When a series-info answer gives its episodes as a map from season to list, an episode whose own season is missing or implausible is filed under season 1, even when the list holding it sits under "2" or "5". Episodes of several seasons then pile up in season 1 with clashing numbers. In that case the episode should take the season that its list is filed under. An episode that states a plausible season keeps it, and season 1 remains the fallback when the map key is no usable season number or when the seasons come as a plain list.

The season map carries the season number twice: once as the key of each list, and once, optionally, inside each episode. The present loop in `analyserEpisodes` passes only `it.value()` to `lireSaison`, so the key is lost before any episode is read. When `lireEpisode` then finds no plausible number under `season`, it has nothing better than `value_or(1)`. The answer did say which season it was, and the parser dropped it.

Take `{"episodes": {"1": [{"id": "4511", "episode_num": 3}], "2": [{"id": "4512", "episode_num": 3}]}}`. Today both rows get season 1 and episode 3, so two different episodes carry the same numbers. With the key used as the fallback, 4511 stays in season 1 and 4512 gets season 2, both still episode 3. If the second episode also said `"season": 4`, it would get 4 both before and after, because the key only matters when the episode's own number fails.

I keep the episode's own season first for that reason. Trusting the key over the episode would change rows that are read correctly today, and a panel that groups lists loosely may still number each episode properly. The fallback is the narrower change: it replaces only the blind 1, and only where the map offers something more precise.

The key is a text, so it needs the same treatment as a season that comes as a text inside an episode. Wrapping it in a `QJsonValue` and passing it through `XtreamClient::asInt` and `plausible::numero` applies the same reading and the same plausibility rule to both sources. A separate `toInt` on the key would be a second notion of a valid season, and the two could drift apart. A key such as "extras" should yield no number, so its episodes still end in season 1 unless they state their own. I put this in a small helper, `saisonDeLaCle`, and name the final 1 `kSaisonParDefaut`, since the helper and the list branch both need it.

The other shape, a list of lists, gets no such fallback. A position in an array is not a season number: the first list could be season 0 or season 1, and nothing in the answer settles which. Guessing there could move episodes that are correctly in season 1 today, so that branch passes `kSaisonParDefaut` and gives the same rows as before. A key "0" is a different matter, because it is an explicit label. It goes through `plausible::numero` like any other number, and whether 0 passes is that function's decision, which I still have to check before writing a case for it.

The number has to travel from the map loop through `lireSaison` into `lireEpisode`, so both get one more parameter. They sit in the anonymous namespace, so no caller outside is affected, and the signature of `analyserEpisodes` stays as it is. I make the parameter explicit rather than defaulted, so that each branch has to state which season its lists stand for. The comment above `lireEpisode` says that a missing season becomes 1, which would no longer be true, so it has to change too, as does the remark on the two shapes of the answer.

There is one visible effect on stored data. Season is the first of the values compared through `kComparees`, so an episode stored earlier under season 1 that now reads as season 2 counts as modified the next time its series is fetched. Stored rows are matched by stream id and a changed row keeps its id, so progress and downloads stay attached to the episode. The wrong seasons therefore correct themselves without any migration.

A test should pin the example above with its two seasons, an episode whose own plausible season differs from its key, and an implausible own season under a usable key, which should now take the key. It should also cover a key that is not a number, and an array of lists whose episodes lack a season, both of which must still give season 1.

@@ -29,13 +29,25 @@
 // still, duration_s, added_ts).
 constexpr int kComparees[] = {2, 3, 4, 6, 7, 8, 9, 10};
 
+// The season of an episode when neither the episode nor the list holding it gives a usable one.
+constexpr qint64 kSaisonParDefaut = 1;
+
 ValeurSql texte(const QJsonValue &v) { return ValeurSql(XtreamClient::asStr(v)); }
 ValeurSql entier(const QJsonValue &v) { return ValeurSql(XtreamClient::asInt(v)); }
 
+// The season that a key of the season map stands for. The key is a text, read by the same rules as
+// the season inside an episode; a key that is no plausible season number gives the default.
+qint64 saisonDeLaCle(const QString &cle)
+{
+    return plausible::numero(XtreamClient::asInt(QJsonValue(cle))).value_or(kSaisonParDefaut);
+}
+
 // An episode without an id is dropped, since the stream id is what later matches it to a stored
-// row. A missing or implausible season becomes 1 and such an episode number 0; an info that is not
-// an object leaves plot, still and duration absent.
-void lireEpisode(const QJsonObject &o, qint64 seriesPk, qint64 sourceId, std::vector<LigneDEpisode> &lignes)
+// row. A missing or implausible season becomes saisonDeLaListe, the season of the list holding the
+// episode, and such an episode number 0; an info that is not an object leaves plot, still and
+// duration absent.
+void lireEpisode(const QJsonObject &o, qint64 saisonDeLaListe, qint64 seriesPk, qint64 sourceId,
+                 std::vector<LigneDEpisode> &lignes)
 {
     const std::optional<QString> flux = XtreamClient::asStr(o.value(u"id"));
     if (!flux)
@@ -46,7 +58,7 @@
         ValeurSql(sourceId),
         ValeurSql(seriesPk),
         // A number no season or episode can have counts as absent.
-        ValeurSql(plausible::numero(XtreamClient::asInt(o.value(u"season"))).value_or(1)),
+        ValeurSql(plausible::numero(XtreamClient::asInt(o.value(u"season"))).value_or(saisonDeLaListe)),
         ValeurSql(plausible::numero(XtreamClient::asInt(o.value(u"episode_num"))).value_or(0)),
         texte(o.value(u"title")),
         ValeurSql(*flux),
@@ -58,13 +70,14 @@
     });
 }
 
-void lireSaison(const QJsonValue &saison, qint64 seriesPk, qint64 sourceId, std::vector<LigneDEpisode> &lignes)
+void lireSaison(const QJsonValue &saison, qint64 saisonDeLaListe, qint64 seriesPk, qint64 sourceId,
+                std::vector<LigneDEpisode> &lignes)
 {
     if (!saison.isArray())
         return;
     for (const QJsonValue &e : saison.toArray()) {
         if (e.isObject())
-            lireEpisode(e.toObject(), seriesPk, sourceId, lignes);
+            lireEpisode(e.toObject(), saisonDeLaListe, seriesPk, sourceId, lignes);
     }
 }
 
@@ -82,14 +95,16 @@
     const auto episodes = racine.constFind(u"episodes");
     if (episodes == racine.constEnd())
         return a;
-    // The seasons come as a map from season to list, or as a list of lists.
+    // The seasons come as a map from season to list, or as a list of lists. Only the map says which
+    // season a list is: a position in the list of lists may count from 0 or from 1, so it is not
+    // taken for a season number.
     if (episodes->isObject()) {
         const QJsonObject saisons = episodes->toObject();
         for (auto it = saisons.constBegin(); it != saisons.constEnd(); ++it)
-            lireSaison(it.value(), seriesPk, sourceId, a.lignes);
+            lireSaison(it.value(), saisonDeLaCle(it.key()), seriesPk, sourceId, a.lignes);
     } else if (episodes->isArray()) {
         for (const QJsonValue &saison : episodes->toArray())
-            lireSaison(saison, seriesPk, sourceId, a.lignes);
+            lireSaison(saison, kSaisonParDefaut, seriesPk, sourceId, a.lignes);
     }
     const QJsonValue info = racine.value(u"info");
     if (info.isObject()) {
